When a row of the SQL failure classification test goes wrong, the text we add to the failed check gives only the SQLSTATE and the native code. The database product, the message text and the cluster flag are also passed to the classifier but are not shown, so rows that share a state and a code cannot be told apart. The kinds are not named either. A failed check should identify the row by all of its inputs and give the expected and the returned kind by name, so that the faulty row can be found from the test output alone.

The loop calls ClassifyFailure with five inputs from each FailureCase: dialect, pszState, nNative, pszMessage and bClusterNode. When the result differs from test.expected, the text appended to the check contains just pszState and nNative. Three of the five inputs that decide the answer are therefore missing from the output. All rows go through the same EXPECT_EQ, so the reported line number does not help to find the row either.

The struct gives pszMessage and bClusterNode defaults, which shows that some rows are meant to depend on them and others are not. The classifier's interface says the same: a conflict between the nodes of a Galera cluster is a different kind from an ordinary deadlock, and the table probably holds several rows with the same state and code for that reason. Take two MySql rows with state 40001 and code 1213, one with bClusterNode true and one with it false. Under the present lines a failure of either is labelled "40001 / 1213". Under the new lines one label ends its inputs with "cluster node: yes" and the other with "cluster node: no", and each quotes its own message.

The second gap is the kind itself. SqlFailure is an enum class, so it does not convert implicitly to an integer, and nothing here teaches GoogleTest to print it. Depending on the version, the library shows the raw bytes or at best a number, and the reader has to count enumerators in the header. That is a nuisance in this test, because the whole point of a failure is which kind came back. As an example, take the Oracle row with HY000 and 3113, and suppose that the classifier returned Transient. Today the appended text is "HY000 / 3113". With the change it is: Oracle HY000 / 3113, message "", cluster node: no; expected ConnectionLost, got Transient.

A PrintTo overload for SqlFailure would be the usual way to make EXPECT_EQ print the names by itself. It would have to be in the global namespace, where the enum lives, because argument-dependent lookup does not search the unnamed namespace for it. A global printer in one test source may clash with the printing of the same type in another source linked into the same test program. I prefer two small functions in the unnamed namespace, FailureName and DialectName, and I state both kinds in the appended text. The library's own rendering of the values still appears, but it no longer has to be understood.

The row is different, because FailureCase is itself declared in the unnamed namespace. An operator<< beside it is found by argument-dependent lookup when the row is streamed into the check, so the loop can simply write the row. It needs the ostream header, which I include directly instead of relying on GoogleTest to bring it in. A separate description column in every row would be another way, but it would repeat what the inputs already say, and somebody would have to keep it correct.

Both name functions switch over the enumerators without a default label, so a compiler with the usual warnings can point out a kind or dialect that is added later and not named here. The return after each switch covers a value outside the enumeration. The message is always printed in quotes, even when it is empty, so a row without a message is recognisable as such. DialectName also covers Unknown, because the struct can hold it.

The result of ClassifyFailure now goes into a local variable, because it is needed both for the comparison and for its name; the function is still called once per row with the same arguments. The comparison against test.expected stays an EXPECT_EQ, so one wrong row does not stop the loop. No extra test is needed for the text, since it appears only on failure. Changing one expected value locally for a moment is enough to check the wording.

@@ -1,9 +1,34 @@
 // What each product's failures mean for a request: the kind decides whether it may leave the queue.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "db/SqlFailure.h"
 
 namespace {
+
+// The enumerators' names, for the text of a failed check. The switches have no default, so that the
+// compiler can report an enumerator that is missing here.
+const char* FailureName(SqlFailure failure) {
+    switch (failure) {
+        case SqlFailure::RequestData: return "RequestData";
+        case SqlFailure::Transient: return "Transient";
+        case SqlFailure::ConnectionLost: return "ConnectionLost";
+        case SqlFailure::Conflict: return "Conflict";
+        case SqlFailure::Installation: return "Installation";
+    }
+    return "?";
+}
+
+const char* DialectName(SqlDialect dialect) {
+    switch (dialect) {
+        case SqlDialect::Unknown: return "Unknown";
+        case SqlDialect::Oracle: return "Oracle";
+        case SqlDialect::MsSql: return "MsSql";
+        case SqlDialect::MySql: return "MySql";
+    }
+    return "?";
+}
 
 struct FailureCase {
     SqlDialect dialect;
@@ -13,6 +38,13 @@
     const char* pszMessage = "";
     bool bClusterNode = false;
 };
+
+// All inputs of the row, so that rows with the same state and code can be told apart.
+std::ostream& operator<<(std::ostream& out, const FailureCase& test) {
+    return out << DialectName(test.dialect) << " " << test.pszState << " / " << test.nNative
+               << ", message \"" << test.pszMessage
+               << "\", cluster node: " << (test.bClusterNode ? "yes" : "no");
+}
 
 TEST(SqlFailureTest, EveryProductsCodesAreSortedByWhatTheyMeanForTheRequest) {
     const FailureCase cases[] = {
@@ -56,9 +88,10 @@
         {SqlDialect::Oracle, "HY000", 3113, SqlFailure::ConnectionLost},
     };
     for (const FailureCase& test : cases) {
-        EXPECT_EQ(ClassifyFailure(test.dialect, test.pszState, test.nNative, test.pszMessage, test.bClusterNode),
-                  test.expected)
-            << test.pszState << " / " << test.nNative;
+        const SqlFailure actual =
+            ClassifyFailure(test.dialect, test.pszState, test.nNative, test.pszMessage, test.bClusterNode);
+        EXPECT_EQ(actual, test.expected)
+            << test << "; expected " << FailureName(test.expected) << ", got " << FailureName(actual);
     }
 }
 
